A chat-completions answer may call a custom tool: the call has type "custom" and puts the tool's name in a "custom" object instead of a "function" object. Today one such call costs the whole answer its receipt, even when its other calls are ordinary function calls. Because the receipt is dropped silently, the operator has nothing to tie that answer to.

Please make receipts cover custom tool calls, counted and digested by id and name like function calls. Calls that carry a function must keep their present result, and malformed calls must still yield no receipt.

For each tool call, makeRuntimeReceipt takes the id, checks that it has not been seen before, and then looks up "function". If that member is absent or is not an object, the function returns std::nullopt, so the whole receipt goes and not just the one call. The call's "type" plays no part in this step. That is right for function calls, but the chat-completions format has a second kind of call, whose type is "custom" and whose name sits in a "custom" object. Such a call is well formed and still fails the lookup.

The cost is easy to miss, because the comment at the top says that an answer that breaks a rule drops its receipt without an error. The receipt exists so that an operator can tie a request, a completion and its tool calls together by digest. An answer with a custom tool call should be part of that record, and at present it leaves no line at all.

Take request id "r1", status 200, and an answer with id "c1" whose one choice holds a single call: id "call_1", type "custom", and a "custom" object with name "run_sql" and input "select 1". Under the present lines, find("function") returns the end iterator and the result is std::nullopt. Under the new lines the name is "run_sql", the running digest receives identityHash("call_1"), a colon, identityHash("run_sql") and a newline, and Count is 1. If a function call with its own id stands before it, the present result is still std::nullopt, while the new one has two lines in the digest and a Count of 2.

I put the choice of object into a helper, ToolCallName, next to the existing string helper in the unnamed namespace. It returns the name or nullptr, so the loop keeps its single check on name. The alternative is to branch on the type inside the loop, but that loop already handles ids and repeats, and a second lookup with its own failure cases would bury the order of the checks.

The order inside the helper matters for compatibility. Because the type is not consulted today, a call with type "custom" and a valid "function" object is accepted. Testing the type first would send that call to the "custom" member and could refuse it. So a "function" member that is present and not null decides, whatever the type says, and a "function" member that is a string or an array still fails the receipt.

A null "function" is a different matter. A server that writes out its unused fields may well send "function": null beside a filled "custom" object, so I treat null as absent. This lets nothing malformed through: with null or no "function", the type must be exactly "custom", and the "custom" member must be an object with a usable name. A call that has a "custom" object but no type is still refused, and so is a call of some unknown type without a function. I do not want to guess what such calls mean.

The digest line keeps its form for both kinds. I considered marking custom calls in the line, but the id already has to be unique across the answer, so a marker would separate nothing that the id does not. It would also oblige anyone recomputing the digest to know the kind of each call. The custom tool's input stays out of the receipt, which matches its purpose of holding digests of identifiers and no text from the answer. The receipt's fields do not change either, so whatever reads the log line needs no new key.

Tests should pin the single custom call and the mixed answer, comparing Tools with a digest built from the expected lines. They should also cover a null "function" with a valid "custom" object, and a "custom" type with a valid "function" object, where the function's name must win. The refusals to check are a missing type, an empty custom name, a "custom" member that is not an object, and one id shared by a function call and a custom call.

@@ -3,7 +3,9 @@
  * flag is on. observeRuntimeResponse reads the flag, asks makeRuntimeReceipt to check the answer's
  * shape and hash its identifiers, serializes the result with encodeRuntimeReceipt and prints one
  * line. Any answer that breaks a rule, or any encoding failure, drops the receipt without an
- * error, so serving never depends on it.
+ * error, so serving never depends on it. Tool calls of both kinds are covered, those that name a
+ * function and those that name a custom tool; neither the arguments of the one nor the input of
+ * the other goes into the receipt.
  */
 #include "device-agent/receipts.h"
 
@@ -27,6 +29,24 @@
   return &it->get_ref<const std::string&>();
 }
 
+// The name of the tool that one call asks for, or nullptr when the call does not give it properly.
+// A function call holds the name in its "function" object, a call of type "custom" in its "custom"
+// object.
+const std::string* ToolCallName(const base::json::Value& call) {
+  auto tool = call.find("function");
+  // A "function" member that is not null decides, whatever the type says. A null one counts as
+  // absent, since a server may write out the member that a custom call does not use.
+  if (tool == call.end() || tool->is_null()) {
+    const std::string* type = NonEmptyString(call, "type");
+    // A call with neither a function nor the type "custom" is of no known kind, even if it has a
+    // "custom" member.
+    if (type == nullptr || *type != "custom") return nullptr;
+    tool = call.find("custom");
+  }
+  if (tool == call.end() || !tool->is_object()) return nullptr;
+  return NonEmptyString(*tool, "name");
+}
+
 }  // namespace
 
 void setRuntimeReceipts(bool enabled) { g_receipts.store(enabled); }
@@ -42,7 +62,8 @@
   if (choices == answer.end() || !choices->is_array() || choices->empty()) return std::nullopt;
 
   // One line per tool call goes into a single running digest, in choice order and then call order;
-  // two calls give two lines and a Count of 2.
+  // two calls give two lines and a Count of 2, whether they name functions, custom tools or one of
+  // each.
   base::Sha256 tools;
   int64_t count = 0;
   std::set<std::string> seen;
@@ -61,12 +82,11 @@
       // The seen set spans all choices, so an id repeated in a later choice also fails the
       // receipt.
       if (id == nullptr || !seen.insert(*id).second) return std::nullopt;
-      auto function = call.find("function");
-      if (function == call.end() || !function->is_object()) return std::nullopt;
-      const std::string* name = NonEmptyString(*function, "name");
+      const std::string* name = ToolCallName(call);
       if (name == nullptr) return std::nullopt;
       // Each part is hashed before joining, so a ':' or newline inside an id or name cannot move
-      // the line's boundaries.
+      // the line's boundaries. A custom tool's line has the same form as a function's, so the
+      // digest can be recomputed from the ids and names alone.
       tools.Update(identityHash(*id) + ":" + identityHash(*name) + "\n");
       ++count;
     }
